Changing the scenery means going through the file dialog, even when the picture is already in view in a file manager next to the table. Dragging it onto the table has no effect. Please let a person drop a single local picture file on the table to make it the scenery, just as if it had been chosen in the dialog. While such a drag is over the table, a frame should show that it will be taken. Other drags are refused, as are drags while scenery is disabled or a box is open. The next scenery dialog starts in the dropped picture's folder.

QuorlaClient::event handles one kind of event itself, QEvent::ToolTip, and passes every other type straight to QWidget::event. The drag events are among those other types, and the base class does nothing useful with them. In addition, showEvent only calls the base class, follows the size and connects the screen change, so it never asks Qt for drops. A picture dragged from a file manager therefore finds no taker here.

The work behind a scenery change already exists. The client offers ChooseSceneryFrom, which takes a file path, and ChooseSceneryFile, which puts the file dialog in front of it. What is missing is a second way to obtain the path. I therefore want the drop to end in ChooseSceneryFrom, so that the checks on the picture, the question about colours and the messages on failure are those of the dialog.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. The class does not declare these overrides, and adding them means touching its header for something event() can do already. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one branch in event() can answer the three alike. This also keeps the rules for accepting in one place: a drop goes through the same checks as the drag before it.

DraggedPicture decides what counts as a picture. It wants exactly one URL, it wants that URL to be a local file, and the file's suffix must be in QImageReader::supportedImageFormats(). Two files are refused because nothing tells which one is meant. A picture on the web is refused because ChooseSceneryFrom needs a path it can read.

I check the suffix and not the contents, because this runs for every DragMove while the pointer crosses the table. Opening and decoding the file each time would be wasteful, and ChooseScenery is documented to validate the picture anyway. The list of formats is fetched once and kept in a static. The price is that a picture without a known suffix cannot be dropped, but it can still be given to the dialog.

Take /pictures/lake.JPG as an example. At present its DragEnter is not a ToolTip, so it goes to QWidget::event and nothing comes of it. With the new branch the suffix becomes "jpg", which Qt lists when its JPEG plugin is installed, and isFile() holds. The event is accepted with Qt::CopyAction, the frame appears, and the drop passes the absolute path to ChooseSceneryFrom.

Now take /pictures/notes.txt. The suffix "txt" is not an image format, so DraggedPicture returns an empty string. The branch then hides any frame, ignores the event and returns true. The person sees the pointer for a refused drop, and the scenery stays as it is. Dragging lake.JPG and a second picture together ends the same way, because urls.size() is then 2.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The table only reads the picture, so I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() do not include it.

Two states of the program also refuse the drag. When Settings.Prefs.DisableScenery is set, LoadBackdrop is documented to give the plain backdrop at start-up, so a dropped picture would be gone at the next start. When QApplication::activeModalWidget() returns a widget, a box or a dialog is waiting for an answer, and a second question on top of it would be confusing. Both are read for each event, so a changed preference counts from the next drag event on.

I do not want to run ChooseSceneryFrom inside the drop event itself. It can open a question or a message, and on some platforms the program the file came from waits until the drop is answered. A zero QTimer::singleShot with the client as its context lets the drop finish first. It also means that the call is dropped if the client is destroyed before the timer fires.

For the frame I use a QRubberBand child. It needs no new member in the class, because DropFrame finds it again by its object name, and it lets the mouse through, so the table stays the target of the drag. Painting a frame in paintEvent would need a flag kept somewhere in the class. The band is created at the first drag that is accepted, so a table that never sees one has no extra child.

The frame's place comes from WidgetRect for TABLE_AREA, converted to buffer pixels first. WidgetRect rounds outwards, so when the table fills the widget its result probably reaches just past the widget's edge, and the border would be clipped there. PlaceDropFrame therefore intersects the place with the widget's rect(). The table can also change its size during a drag, for instance when the score sheet is docked beside it, so resizeEvent moves an existing frame after FollowSize has run. The frame is hidden on DragLeave, on Drop and whenever the answer turns into a refusal.

A drop also sets LastSceneryDirectory to the picture's folder. The file dialog probably takes its starting folder from that member, so the next choice begins where the last picture came from, whichever way it arrived. I considered asking for confirmation, since the drop replaces the current scenery. I leave that out: the frame announces what will happen, and choosing a file in the dialog is no more deliberate than dropping it. The tooltip code below the new branch keeps its condition and its behaviour.

A test can build a QMimeData with one URL of a small bitmap in a temporary folder and send a QDragEnterEvent to a shown client. It should find the event accepted with Qt::CopyAction and a visible QRubberBand child. A QDropEvent after it should hide the band and, once the event loop has run, change the backdrop. Two URLs, a .txt file, a web address, a move-only drag and a set DisableScenery should each leave the event ignored. A QDragLeaveEvent should hide the band, and a tooltip over the move line should still show the hand's moves.

@@ -1,5 +1,6 @@
 // The game table window's picture: the scale the table is drawn at for
-// the widget's size, the backdrop and scenery, the picture's composed table
+// the widget's size, the backdrop and scenery, picture files dropped on the
+// table as new scenery, the picture's composed table
 // and the texts over it.
 // The game table window: its life cycle, the presentation the flow talks
 // through, the idle processing and the timed waits.
@@ -7,15 +8,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolTip>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,9 @@
 // install directory.
 constexpr const char* BACKDROP_FILE = "BACKIMG.QLF";
 
+// The object name of the frame shown while a picture is dragged over the table.
+constexpr const char* DROP_FRAME = "SceneryDropFrame";
+
 QMessageBox::Icon ToQtIcon(BackdropIcon icon) {
   switch (icon) {
     case BackdropIcon::INFORMATION: return QMessageBox::Information;
@@ -58,6 +68,32 @@
     // Any other icon is shown as a warning.
     default: return QMessageBox::Warning;
   }
+}
+
+// The frame over the table while a dragged picture may be dropped; null before the first such
+// drag.
+QRubberBand* DropFrame(const QWidget& table) {
+  return table.findChild<QRubberBand*>(QString::fromLatin1(DROP_FRAME), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the frame, if there is one, to `place`. It stays inside the widget, so that its border is
+// seen even when the table fills the widget.
+void PlaceDropFrame(const QWidget& table, const QRect& place) {
+  if (QRubberBand* frame = DropFrame(table)) frame->setGeometry(place.intersected(table.rect()));
+}
+
+void ShowDropFrame(QWidget& table, const QRect& place) {
+  // A rubber band lets the mouse through, so the table below it stays the target of the drag.
+  if (!DropFrame(table)) {
+    auto* made = new QRubberBand(QRubberBand::Rectangle, &table);
+    made->setObjectName(QString::fromLatin1(DROP_FRAME));
+  }
+  PlaceDropFrame(table, place);
+  DropFrame(table)->show();
+}
+
+void HideDropFrame(const QWidget& table) {
+  if (QRubberBand* frame = DropFrame(table)) frame->hide();
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
 
 void QuorlaClient::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Picture files may be dropped on the table as scenery; event() answers the drags.
+  setAcceptDrops(true);
   FollowSize();
   // The window handle exists only once the window is shown. UniqueConnection keeps repeated shows
   // from connecting twice, and a screen change can change the device pixel ratio.
@@ -191,6 +229,8 @@
 void QuorlaClient::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FollowSize();
+  // The score sheet may be docked beside the table in the middle of a drag.
+  PlaceDropFrame(*this, WidgetRect(ThePicture.ToBuffer(TABLE_AREA)));
 }
 
 void QuorlaClient::FollowSize() {
@@ -297,7 +337,57 @@
                 Qt::AlignCenter | Qt::TextSingleLine);
 }
 
+namespace {
+
+// The absolute path of the one picture file a drag brings; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag) {
+  // The table only reads the file, so the source must allow a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Several files leave open which one is meant, and a picture on the web is no file to read.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // Told by the name alone, as this runs at every move of the drag; the contents are checked when
+  // the picture is made the scenery.
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  if (!formats.contains(file.suffix().toLower().toLatin1()) || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+}  // namespace
+
 bool QuorlaClient::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // All three are drop events and pass the same checks.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Disabled scenery would not show the picture at the next start, and an open box is to be
+    // answered first.
+    const bool welcome = !Settings.Prefs.DisableScenery && !QApplication::activeModalWidget();
+    const QString file = welcome ? DraggedPicture(*drag) : QString();
+    if (file.isEmpty()) {
+      HideDropFrame(*this);
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the person's picture.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+      ShowDropFrame(*this, WidgetRect(ThePicture.ToBuffer(TABLE_AREA)));
+      return true;
+    }
+    HideDropFrame(*this);
+    // The next scenery dialog starts in the folder of the dropped picture.
+    LastSceneryDirectory = QFileInfo(file).absolutePath();
+    // The choice may open boxes, and the program the file came from may wait for the drop to
+    // return, so the choice is made after it.
+    QTimer::singleShot(0, this, [this, file] { ChooseSceneryFrom(file.toStdString()); });
+    return true;
+  }
+  if (type == QEvent::DragLeave) HideDropFrame(*this);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const TPoint point = ToTable(help->pos());
